When reading the batch record fails partway through a list of rows, the rows read so far are treated as the complete list and no error is raised. Callers get short lists of batches, outcomes or file stamps, and closing a batch's pending photos can miss some. On opening, the orphan sweep can even delete pictures that outcomes still own. Any list read that stops on an error should fail with the usual AppError for that operation, as a statement that fails to run already does. Successful reads must return the same rows in the same order.

Every place that reads several rows has the same shape: it runs the query, loops with while (query.next()), and uses whatever was collected. The trouble is in what next() means. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails, and in the second case the reason is left in lastError(). None of these loops looks at lastError() afterwards, so a read that breaks off looks exactly like one that finished.

The call to run before each loop covers only part of this. It throws when exec() reports a failure, but SQLite produces rows step by step, so an I/O error or a damaged page can surface well after exec() has succeeded. The header promises that every failure throws an AppError naming its cause, and these loops are where that promise is broken.

The worst consequence is in sweepOrphanPictures. It builds the set owned from the picture_file column and then compares the pictures folder with it, and open() is documented to remove the picture files that no outcome owns. Suppose three rows name 1.png, 2.png and 3.png, and the read fails after the first row. Today owned holds only 1.png, so 2.png and 3.png count as orphans and are deleted while their rows still name them. A passing disk error thus turns into permanent loss.

With the error checked, the same input ends differently. The failure after 1.png throws with the text for "list its pictures" before the folder is even listed, so all three files stay. open() then fails, which is also what happens today when this query fails to run at all. I prefer that to skipping the sweep quietly, because a record whose outcomes table cannot be read through should not present itself as sound.

closePending shows a milder form. Take a batch with pending rows 11, 12 and 13 and a read that fails after row 11. Today ids holds just 11, the update loop turns that one row into unsent, and 12 and 13 stay pending although the call returns normally. With the check, the exception leaves the body before any update runs. Since the header says a failed call changes nothing, the caller can simply try again.

The plain lists mislead in a quieter way. batches, outcomes, outcomesByFinalOrder and pendingOutcomes return fewer entries than exist. The batch export reads outcomes, so it could write a CSV with photos missing and no warning. The folder watch takes its pending photos and known files from the record, so a truncated answer there probably means photos forgotten or treated as new.

The smallest repair would be an if on lastError() after every loop. I do not want that, because there are ten such loops and the one that gets forgotten next is the bug again. It is better for the loop and the check to live in one function, so that reading a list without the check takes a deliberate detour. I therefore plan a template, forEachRow, which runs the prepared query, calls the given body on each row, throws RecordSchema::failure with the operation's own doing text if an error is left, and then finishes the query.

Most callers only turn each row into a value and append it. A second template, listOf, does that on top of forEachRow and deduces the element type from the reader it is given. summaryAt already has the right signature to serve as a reader. For the single-column queries I add two small readers, idAt and nameAt, which return column 0 as a number and as a string. The sweep keeps using forEachRow directly because it fills a QSet, and fileStamps does too because it fills a QHash, where a later row for the same path must still replace the earlier one.

The three outcome lists repeat the same statement around different WHERE and ORDER BY clauses, down to building the QDir and the loop. Since all three loops need replacing anyway, I fold them into listOutcomes, which takes the clauses and the values to bind in order. The clauses themselves stay as they are, including the one that puts rows without a final_order first and the inclusive BETWEEN. That preserves both the rows and their order.

All of this can stay in the anonymous namespaces of the source file. The helpers need nothing from BatchRecord except the connection and the picture folder, which the members pass in, so no declaration in the header has to change. The callers keep the same signatures. The only difference they can notice is an AppError where they would have received a short list.

Finishing the query inside forEachRow matters for the writers. closePending and the two functions that drop pictures call finish() themselves today, so that no statement is still reading while rows are changed. Moving that call into the helper keeps the guarantee for them and gives it to the other readers as well. The error has to be read before finish(), because finish() clears the query's last error. That fixes the order inside the helper.

In removeOldBatchesInTransaction and prunePicturesInTransaction, the names go into droppedPictures, which the callers use to delete files afterwards. A truncated read there would leave files behind that no row names, which the next sweep clears up, so the damage is small. They should still fail, because the call would otherwise report a clean removal after a read that did not complete. Appending the result of listOf with += keeps the parameter's meaning of adding to what the caller already has.

I leave the reads that expect a single row alone. As far as I know, the SQLite driver already takes the first step during exec(), so a failure on the only row probably surfaces through run. Their empty result also has a meaning of its own, such as an unknown id. The defect I am after is the list that is cut short, and that needs at least one row to have been read first.

Tests should hold the ordinary results still: the order of outcomes with pending rows present, both ends of the range in outcomesByFinalOrder, the arrival order in pendingOutcomes, and an empty list for a batch without rows. The failure itself is harder to provoke. One way is to fill a record with enough outcomes to span many pages, overwrite a late page of the outcomes table while the file is closed, and reopen it. The assertions would be that open() throws and that every picture file is still in the folder. Which page to damage needs some care, so that the schema check does not fail first.

@@ -173,6 +173,38 @@
 void prepare(QSqlQuery& query, const QString& sql, const QString& doing) {
     if (!query.prepare(sql))
         throw RecordSchema::failure(doing, query.lastError());
+}
+
+// Runs a prepared query and calls `take` while the query stands on each row in turn. next()
+// returns false after a failed step just as it does after the last row, so the error is looked at
+// once the rows stop: a list cut short throws instead of passing for the whole. The query is
+// finished before this returns, so no statement keeps reading while the caller changes rows.
+template <typename Take>
+void forEachRow(QSqlQuery& query, const QString& doing, Take&& take) {
+    run(query, doing);
+    while (query.next())
+        take();
+    // Read before finish(), which clears it.
+    if (query.lastError().isValid())
+        throw RecordSchema::failure(doing, query.lastError());
+    query.finish();
+}
+
+// Every row of a prepared query, each turned into a value by `read`, in the query's order.
+template <typename Read>
+auto listOf(QSqlQuery& query, const QString& doing, Read&& read) {
+    QList<std::decay_t<decltype(read(query))>> list;
+    forEachRow(query, doing, [&] { list.append(read(query)); });
+    return list;
+}
+
+// Readers for the queries that select a single column: a row id, or a picture's file name.
+qint64 idAt(const QSqlQuery& query) {
+    return query.value(0).toLongLong();
+}
+
+QString nameAt(const QSqlQuery& query) {
+    return query.value(0).toString();
 }
 
 } // namespace
@@ -583,11 +615,7 @@
                 QStringLiteral("SELECT id FROM batches WHERE ended_at IS NULL "
                                "ORDER BY started_at DESC, id DESC"),
                 doing);
-        run(query, doing);
-        QList<qint64> ids;
-        while (query.next())
-            ids.append(query.value(0).toLongLong());
-        return ids;
+        return listOf(query, doing, idAt);
     });
 }
 
@@ -665,11 +693,7 @@
                 doing);
         pending.addBindValue(batchId);
         pending.addBindValue(QLatin1String(RecordedKind::pending));
-        run(pending, doing);
-        QList<qint64> ids;
-        while (pending.next())
-            ids.append(pending.value(0).toLongLong());
-        pending.finish();
+        const QList<qint64> ids = listOf(pending, doing, idAt);
         QSqlQuery update(m_db);
         prepare(update,
                 QStringLiteral("UPDATE outcomes SET outcome_kind = 'unsent', reason = ?, "
@@ -763,11 +787,7 @@
                 doing);
         query.bindValue(QStringLiteral(":limit"), limit);
         query.bindValue(QStringLiteral(":offset"), offset);
-        run(query, doing);
-        QList<BatchSummary> list;
-        while (query.next())
-            list.append(summaryAt(query));
-        return list;
+        return listOf(query, doing, summaryAt);
     });
 }
 
@@ -815,26 +835,30 @@
     return outcome;
 }
 
+// The outcomes chosen and ordered by `choice` (the clauses after FROM outcomes), with `values`
+// bound to its placeholders in order.
+QList<RecordedOutcome> listOutcomes(const QSqlDatabase& db, const QString& choice,
+                                    const QVariantList& values, const QDir& pictures,
+                                    const QString& doing) {
+    QSqlQuery query(db);
+    prepare(query, QStringLiteral("SELECT %1 FROM outcomes %2").arg(outcomeColumns, choice), doing);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return listOf(query, doing,
+                  [&](const QSqlQuery& row) { return outcomeAt(row, pictures); });
+}
+
 } // namespace
 
 QList<RecordedOutcome> BatchRecord::outcomes(qint64 batchId) {
     const QString doing = QStringLiteral("list a batch's outcomes");
     return guarded([&] {
-        QSqlQuery query(m_db);
         // Photos still pending (a batch that ended unexpectedly) first, then the final outcomes
         // from the latest; rows kept before places were numbered by their id.
-        prepare(query,
-                QStringLiteral("SELECT %1 FROM outcomes WHERE batch_id = ? "
-                               "ORDER BY final_order IS NOT NULL, final_order DESC, id DESC")
-                    .arg(outcomeColumns),
-                doing);
-        query.addBindValue(batchId);
-        run(query, doing);
-        const QDir pictures(pictureFolder());
-        QList<RecordedOutcome> list;
-        while (query.next())
-            list.append(outcomeAt(query, pictures));
-        return list;
+        return listOutcomes(m_db,
+                            QStringLiteral("WHERE batch_id = ? ORDER BY final_order IS NOT NULL, "
+                                           "final_order DESC, id DESC"),
+                            {batchId}, QDir(pictureFolder()), doing);
     });
 }
 
@@ -843,21 +867,10 @@
                                                          qint64 last) {
     const QString doing = QStringLiteral("list a batch's outcomes");
     return guarded([&] {
-        QSqlQuery query(m_db);
-        prepare(query,
-                QStringLiteral("SELECT %1 FROM outcomes WHERE batch_id = ? AND final_order "
-                               "BETWEEN ? AND ? ORDER BY final_order DESC")
-                    .arg(outcomeColumns),
-                doing);
-        query.addBindValue(batchId);
-        query.addBindValue(first);
-        query.addBindValue(last);
-        run(query, doing);
-        const QDir pictures(pictureFolder());
-        QList<RecordedOutcome> list;
-        while (query.next())
-            list.append(outcomeAt(query, pictures));
-        return list;
+        return listOutcomes(m_db,
+                            QStringLiteral("WHERE batch_id = ? AND final_order BETWEEN ? AND ? "
+                                           "ORDER BY final_order DESC"),
+                            {batchId, first, last}, QDir(pictureFolder()), doing);
     });
 }
 
@@ -866,20 +879,11 @@
 QList<RecordedOutcome> BatchRecord::pendingOutcomes(qint64 batchId) {
     const QString doing = QStringLiteral("list a batch's pending photos");
     return guarded([&] {
-        QSqlQuery query(m_db);
-        prepare(query,
-                QStringLiteral("SELECT %1 FROM outcomes WHERE batch_id = ? AND outcome_kind = ? "
-                               "ORDER BY arrival, id")
-                    .arg(outcomeColumns),
-                doing);
-        query.addBindValue(batchId);
-        query.addBindValue(QLatin1String(RecordedKind::pending));
-        run(query, doing);
-        const QDir pictures(pictureFolder());
-        QList<RecordedOutcome> list;
-        while (query.next())
-            list.append(outcomeAt(query, pictures));
-        return list;
+        return listOutcomes(m_db,
+                            QStringLiteral("WHERE batch_id = ? AND outcome_kind = ? "
+                                           "ORDER BY arrival, id"),
+                            {batchId, QLatin1String(RecordedKind::pending)},
+                            QDir(pictureFolder()), doing);
     });
 }
 
@@ -895,14 +899,13 @@
                                "WHERE batch_id = ? ORDER BY id"),
                 doing);
         query.addBindValue(batchId);
-        run(query, doing);
         QHash<QString, FileStamp> stamps;
-        while (query.next()) {
+        forEachRow(query, doing, [&] {
             FileStamp stamp;
             stamp.size = query.value(1).isNull() ? -1 : query.value(1).toLongLong();
             stamp.modifiedAt = query.value(2).isNull() ? -1 : query.value(2).toLongLong();
             stamps.insert(query.value(0).toString(), stamp);
-        }
+        });
         return stamps;
     });
 }
@@ -958,10 +961,7 @@
                 .arg(oldBatches),
             doing);
     pictures.bindValue(QStringLiteral(":cutoff"), limit);
-    run(pictures, doing);
-    while (pictures.next())
-        droppedPictures.append(pictures.value(0).toString());
-    pictures.finish();
+    droppedPictures += listOf(pictures, doing, nameAt);
 
     QSqlQuery outcomes(m_db);
     prepare(outcomes, QStringLiteral("DELETE FROM outcomes WHERE batch_id IN (%1)").arg(oldBatches),
@@ -1002,10 +1002,7 @@
                            "AND id <= ?"),
             doing);
     pictures.addBindValue(from);
-    run(pictures, doing);
-    while (pictures.next())
-        droppedPictures.append(pictures.value(0).toString());
-    pictures.finish();
+    droppedPictures += listOf(pictures, doing, nameAt);
 
     QSqlQuery update(m_db);
     // picture_bytes is set to 0 along with the name, so the dropped pictures no longer count in
@@ -1076,13 +1073,15 @@
 // guarded(). Any file in the picture folder, hidden ones included, that no row names is deleted,
 // and a failed deletion is ignored.
 void BatchRecord::sweepOrphanPictures() {
+    const QString doing = QStringLiteral("list its pictures");
     QSqlQuery query(m_db);
-    if (!query.exec(
-            QStringLiteral("SELECT picture_file FROM outcomes WHERE picture_file IS NOT NULL")))
-        throw RecordSchema::failure(QStringLiteral("list its pictures"), query.lastError());
+    prepare(query,
+            QStringLiteral("SELECT picture_file FROM outcomes WHERE picture_file IS NOT NULL"),
+            doing);
+    // The whole list or an exception: with names missing from it, pictures that rows still own
+    // would be taken for orphans and deleted.
     QSet<QString> owned;
-    while (query.next())
-        owned.insert(query.value(0).toString());
+    forEachRow(query, doing, [&] { owned.insert(nameAt(query)); });
     QDir pictures(pictureFolder());
     const QStringList present =
         pictures.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
